The in-window console can only recall whole earlier lines. The long key names and quoted words that console commands take must be retyped exactly for every new line, and a typo costs a failed command.

Pressing Tab in the input line should complete the word at the cursor from words in remembered lines: command names for the first word, arguments for later ones. Words with spaces should come out properly quoted. If several words fit, complete as far as they agree. If that adds nothing, list them on the page in the muted overlay colour. If nothing fits, leave the line alone.

The input line in `draw()` asks ImGui for two things, `ImGuiInputTextFlags_EnterReturnsTrue` and `ImGuiInputTextFlags_CallbackHistory`. The only help with typing is therefore the Up and Down walk in `historyCallback`, which replaces the whole line with an earlier one. That suits a repeated command, but not a new command that shares one long argument with an old one.

Such arguments are normal here. The console takes the same lines as a console script, and the script format itself gives `set "Level 3 stars" 2` as an example, with double quotes because key names have spaces. To use that key with another command, one must either retype it exactly or recall the old line and rework it around the key.

The words worth offering are already in `history_`, which the callback reaches through its `panel` pointer. I take the candidates from there and not from a fixed table of command names. A table in the panel would repeat knowledge that belongs to the command families, would go stale when a command is added, and would still know nothing of key or object names. The price is that a fresh console has nothing to offer until a line has been entered, and that a mistyped word in the history is offered like any other.

Each remembered line goes through `splitWords`, the splitter that console lines already use, so a quoted key counts as one word. A line with an unclosed quote makes it return false, and I skip that line. The first word of a line is offered only where a command is being typed, and the other words only where an argument is. I do not restrict arguments to those of the same command, because carrying a key from `set` to another command is the main use.

`splitWords` cannot also read the word under the cursor, since it rejects an unclosed quote, and a half-typed quoted name is exactly that. It also gives no position in the line. So `lastWord` scans the text before the cursor and notes where the last word starts, its text without quotes, whether a quote was typed, and whether another word stands before it. Leading spaces must not turn the first word into an argument, so a blank only ends the command if something was typed before it.

Take a history of `set "Level 3 stars" 2` and `set "Level 4 stars" 1`, with `set Lev` typed and the cursor at the end. Today Tab requests no completion event, and the callback would return 0 for any event that is not the history one, so the text stays `set Lev`. With the new code both keys match, they agree on `Level ` with its trailing space, and the line becomes `set "Level ` with the quote left open for more typing.

A second Tab finds that the six agreed characters are already typed, so it puts the row `? "Level 3 stars" "Level 4 stars"` on the page and leaves the line as it is. After typing `3`, a further Tab has one match left and gives `set "Level 3 stars" `, with the quote closed and a space ready for the next word. That space is added only when the cursor is at the end of the line; in the middle there is usually a blank already.

The set of matches is sorted, so the part shared by all of them is the part shared by the first and the last, and one comparison loop is enough. That loop works on bytes, which matters for names outside ASCII: `é` and `è` share their first UTF-8 byte, and inserting that byte alone would leave a broken character. I step back while the cut falls on a continuation byte. The typed text consists of whole characters that each match begins with, so this never goes back behind what was typed.

Quoting needs some care of its own. A word gets quotes if it is empty or contains a blank, and also if the user typed a quote in it. Without the last rule, `"Lev` growing to a prefix with no space in it would lose its opening quote, and the space typed next would split the name in two.

The field has a fixed size, `sizeof input_`, and I do not rely on what `InsertChars` does with text that does not fit. Deleting the typed word first and then failing to insert would lose it. So I compare the resulting length with `BufSize` before I touch anything, and the line stays as typed when the completion would not fit with its terminator.

The list goes through `say()`, because the page is where the console shows everything else and the static member callback may call it. It is safe at that moment: `draw()` has finished its loop over the page before `InputText` runs. `say()` probably also mirrors the rows to standard output like other page lines, which helps a test. Rows are broken at about 100 bytes, since `TextUnformatted` does not wrap and many words would run off the window; a single longer word still gets a row to itself.

To keep the list apart from command output, its rows begin with `? ` and `draw()` gives them `overlay::kMuted`, next to the existing `! ` and `> ` colours. The three prefixes exclude each other, so the single `PopStyleColor` still balances, provided its condition includes the new case. One side effect is that command output that happens to begin with `? ` is drawn muted too, just as output beginning with `> ` already takes the accent colour.

The callback keeps its name and signature, since ImGui accepts one callback per field and the name is declared in the class. The completion event is handled before the history test, whose condition and arrow-key logic stay as they are. I leave `historyAt_` alone on completion; typing into a recalled line does not reset it in this callback either, so Tab behaves like any other edit there.

A test should feed Tab to the field inside an ImGui frame after a few calls to `enter()`, and read `page()` and the line that Enter then submits. It should pin down the sequence above, a lone match with its closing quote and space, a command word that is not offered as an argument, and a Tab with no match that changes neither the line nor the page. Two names that differ only in the second byte of an accented letter, and a completion too long for the field, are the edge cases most likely to break later.

@@ -2,14 +2,17 @@
  * Collects typed lines, runs them later against a console session and shows what they print on a
  * scrolling page. Drawing only queues a line through enter(); runPending() executes the queue
  * outside the input widget's callback, and run() captures each command's output and passes it to
- * say(). The prefixes "> " and "! " that run() puts on lines are what draw() colours by, so the
- * two have to agree.
+ * say(). Tab in the input line completes the word at the cursor from the words of earlier lines.
+ * The prefixes "> " and "! " that run() puts on lines, and "? " on the rows of words that Tab
+ * lists, are what draw() colours by, so they have to agree.
  */
 #include "frontends/desktop/overlay/console_panel.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -19,6 +22,104 @@
 #include "frontends/desktop/overlay/overlay_style.h"
 
 namespace bv {
+
+namespace {
+
+// Where a row of the words that Tab lists is broken, in bytes; a longer word has its own row.
+constexpr size_t kRowBytes = 100;
+
+// The word that ends at the cursor; its quote may still be open.
+struct TypedWord {
+    size_t start = 0;     // where it begins in the line, an opening quote included
+    std::string text;     // without its quotes
+    bool quoted = false;  // a double quote was typed in it
+    bool command = true;  // no other word stands before it
+};
+
+TypedWord lastWord(std::string_view typed) {
+    TypedWord word;
+    bool grouping = false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (c == '"') {
+            grouping = !grouping;
+            word.quoted = true;
+        } else if (!grouping && (c == ' ' || c == '\t')) {
+            // Blanks before the first word do not make that word an argument.
+            const bool command = word.command && i == word.start;
+            word = TypedWord{i + 1, "", false, command};
+        } else {
+            word.text += c;
+        }
+    }
+    return word;
+}
+
+// The words of earlier lines that begin with `word`, sorted: first words for a command, the
+// others for an argument.
+std::set<std::string> matches(const TypedWord& word, const std::vector<std::string>& history) {
+    std::set<std::string> found;
+    for (const std::string& line : history) {
+        std::vector<std::string> words;
+        std::string error;
+        if (!splitWords(line, words, error)) continue;
+        for (size_t i = 0; i < words.size(); ++i)
+            if ((i == 0) == word.command && words[i].starts_with(word.text)) found.insert(words[i]);
+    }
+    return found;
+}
+
+// `text` as a line holds it: in quotes where it needs them to be one word, or where `quoted` asks
+// for them. An unfinished word keeps its quote open.
+std::string typedForm(const std::string& text, bool quoted, bool finished) {
+    if (!quoted && !text.empty() && text.find_first_of(" \t") == std::string::npos) return text;
+    return "\"" + text + (finished ? "\"" : "");
+}
+
+std::vector<std::string> rowsOf(const std::set<std::string>& words) {
+    std::vector<std::string> rows;
+    std::string row = "?";
+    for (const std::string& word : words) {
+        const std::string text = typedForm(word, false, true);
+        if (row.size() > 1 && row.size() + 1 + text.size() > kRowBytes) {
+            rows.push_back(row);
+            row = "?";
+        }
+        row += " " + text;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// Completes the word before the cursor as far as its matches agree. Returns the rows to show when
+// several match and they agree on nothing more than what is typed.
+std::vector<std::string> completeWord(ImGuiInputTextCallbackData& data,
+                                      const std::vector<std::string>& history) {
+    const std::string_view line(data.Buf, static_cast<size_t>(data.BufTextLen));
+    const size_t cursor = static_cast<size_t>(data.CursorPos);
+    const TypedWord word = lastWord(line.substr(0, cursor));
+    const std::set<std::string> found = matches(word, history);
+    if (found.empty()) return {};
+    // In sorted order, what the first and the last share is shared by all between them.
+    const std::string& first = *found.begin();
+    const std::string& last = *found.rbegin();
+    size_t common = 0;
+    while (common < first.size() && common < last.size() && first[common] == last[common]) ++common;
+    // Never cuts inside a UTF-8 character.
+    while (common > 0 && (first[common] & 0xC0) == 0x80) --common;
+    const bool finished = found.size() == 1;
+    if (!finished && common == word.text.size()) return rowsOf(found);
+    std::string text = typedForm(first.substr(0, common), word.quoted, finished);
+    if (finished && cursor == line.size()) text += ' ';
+    const size_t replaced = cursor - word.start;
+    // Checked before the typed word is deleted, so that it is not lost when the new one has no room.
+    if (line.size() - replaced + text.size() >= static_cast<size_t>(data.BufSize)) return {};
+    data.DeleteChars(static_cast<int>(word.start), static_cast<int>(replaced));
+    data.InsertChars(static_cast<int>(word.start), text.c_str());
+    return {};
+}
+
+}  // namespace
 
 ConsolePanel::ConsolePanel(DesktopFrontEnd& frontEnd) : frontEnd_(frontEnd) {}
 // Defined here, where ConsoleSession is fully declared, as session_ needs the complete type to
@@ -111,6 +212,11 @@
 
 int ConsolePanel::historyCallback(ImGuiInputTextCallbackData* data) {
     auto* panel = static_cast<ConsolePanel*>(data->UserData);
+    // ImGui takes one callback for a field, so Tab arrives here too.
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+        for (const std::string& row : completeWord(*data, panel->history_)) panel->say(row);
+        return 0;
+    }
     if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory || panel->history_.empty()) return 0;
     const int last = static_cast<int>(panel->history_.size()) - 1;
     int& at = panel->historyAt_;
@@ -139,12 +245,14 @@
     for (const std::string& line : page_) {
         const bool failure = line.starts_with("! ");
         const bool command = line.starts_with("> ");
+        const bool listing = line.starts_with("? ");
         if (failure) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 110, 100, 255));
         if (command) ImGui::PushStyleColor(ImGuiCol_Text, overlay::kAccent);
+        if (listing) ImGui::PushStyleColor(ImGuiCol_Text, overlay::kMuted);
         ImGui::TextUnformatted(line.c_str());
-        // One pop is enough, since a line cannot start with both prefixes and so at most one
+        // One pop is enough, since a line cannot start with two of the prefixes and so at most one
         // colour was pushed.
-        if (failure || command) ImGui::PopStyleColor();
+        if (failure || command || listing) ImGui::PopStyleColor();
     }
     // Scrolls only after say() added something, so a reader who has scrolled back is left alone
     // otherwise.
@@ -155,7 +263,9 @@
     if (focus_) ImGui::SetKeyboardFocusHere();
     focus_ = false;
     if (ImGui::InputText("##line", input_, sizeof input_,
-                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                         ImGuiInputTextFlags_EnterReturnsTrue |
+                             ImGuiInputTextFlags_CallbackHistory |
+                             ImGuiInputTextFlags_CallbackCompletion,
                          &ConsolePanel::historyCallback, this)) {
         enter(input_);
         input_[0] = '\0';
